The blocking end-to-end tests show a shield disappearing when a session runs out or a habit is ticked done, but they stop there. They do not check that the released application can come back to the front and stay usable. They also leave out the user ending a block early, either by stopping a running session or by switching session blocking off. A user who ends a block and still cannot reach their application would be badly served, so please cover both early endings, and check after each release, old and new, that the application stays in front unshielded.

The first test ends by giving the session an end date 3000 ms ahead, bringing the second test application to the front, reading "Other Tool is blocked" on the shield and waiting up to 15 seconds for the shield to go. The habit test ends in a similar way: ticking the habit done must make `shield()` return null. Both stop at the moment the shield disappears. The application behind it has been iconified, so a missing shield alone does not tell me that the user has the application back.

The gap matters because two parts have to agree. The blocker must drop the shield, and it must also judge the application as free the next time it comes to the front. Suppose the shield were hidden but the rules still counted the application as blocked. The present last line of either test would pass, and the user would meet the shield again on the next click. Only bringing the window forward afterwards exposes that.

The other gap is how a session ends. In these lines the session ends because its date arrives. The page can also send `setSession` with `active` false, or `setSessionOn` with `on` false, and those are the two ways a user ends blocking by hand. The header of `AppBlocker` says it saves the state after every change and enforces it, so both calls should lift the shield at once, without waiting for the end date.

For the release check I want one helper, `expectStaysInFront`. It activates the window with `bringToFront`, waits until the window is the active one and no longer iconified, and then watches for one second for a shield. `waitFor` returns false when time runs out, so `EXPECT_FALSE` around it means that no shield came during that second. A single immediate look at `shield()` would be too weak, because the workspace hears of the activation through the main loop and the shield could follow a moment later. The last comparison with `activeWindow()` confirms that nothing else took the front in the meantime.

Both new cases need the same opening as the first test: a session ending in ten minutes, session blocking on, and the writer launched, shielded and iconified. Copying that twice would leave three versions to keep in step, so I move it into `blockWriterInSession` and let the first test use it too. Google Test's fatal assertions need a function returning void, so the window id comes back through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails. A separate fixture class would also work, but it would give the new cases another suite name for no real gain.

The checks in that opening all survive. The one difference is that the wait for `isIconified(writer)` becomes an `ASSERT_TRUE`, where the first test uses `EXPECT_TRUE`. The new cases depend on it: if the iconify request were still under way when the block ends, it could land after the window is brought forward and make the result unclear. In the first test this means a failure to iconify ends the test there, which is stricter and loses nothing.

Take the early stop as an example. The session is set to end at now plus 600000 ms, and the page sends `active` false shortly after the shield reads "Test Writer is blocked". If the blocker ignored that call, the shield would stay for most of ten minutes. The present lines never send it, so they would still pass. In the new case the default wait of 20 seconds runs out far before the end date, and the test fails with a message that the session was stopped and the shield stayed.

A second example is the habit that is ticked done. Suppose the shield goes but the next activation of the writer raises it again. Today `!shield()` has already been true once and the test passes. With the new last line, the one-second watch sees the shield, `waitFor` returns true and `EXPECT_FALSE` fails.

I keep the two early endings in separate tests. Running them in one would mean switching blocking on again while the writer is already in front, and then the result would depend on whether the blocker re-examines the front application at that point. It probably does, but that is a different question from the one asked here. Separate tests also say directly which of the two calls is broken. For the switch I also check that the answer reports `sessionOn` as false, mirroring the check on switching it on.

The comment at the top of the file lists what these tests prove, so it should mention that an application is free again once nothing blocks it. The cost is about one extra second for each release check, plus two more starts of the page and the writer. That is acceptable for tests that already run against a real window manager.

@@ -1,9 +1,10 @@
 // Blocking on a real X server with a real window manager (openbox): the
 // workspace sees the front application through EWMH, the blocker hides it
 // and covers the screen with the GTK shield, the shield's buttons and keys
-// work, a habit-linked group blocks all day, and the GTK picker answers the
-// page. A test page drives the "ScreenTime" plugin as the web application
-// would; the test acts as the user with xdotool.
+// work, an application is free again once nothing blocks it, a habit-linked
+// group blocks all day, and the GTK picker answers the page. A test page
+// drives the "ScreenTime" plugin as the web application would; the test acts
+// as the user with xdotool.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -132,6 +133,26 @@
         click(button);
     }
     bool norvaneActive() { return mainGtkWindow() && gtk_window_is_active(GTK_WINDOW(mainGtkWindow())); }
+    // Starts a ten-minute session and the test application, and brings that to
+    // the front: hidden and shielded. `writer` receives its window.
+    void blockWriterInSession(std::string& writer) {
+        const auto endsAt = nowMilliseconds() + 10 * 60 * 1000;
+        ASSERT_EQ(call("setSession", {{"active", true}, {"endsAt", endsAt}})["value"], nullptr);
+        ASSERT_EQ(call("setSessionOn", {{"on", true}})["value"]["sessionOn"], true);
+        writer = launch("norvane-test-writer", "Writer document");
+        bringToFront(writer);
+        ASSERT_TRUE(waitFor([&] { return shieldReads("Test Writer is blocked"); })) << shieldHeading().value_or("none");
+        ASSERT_TRUE(waitFor([&] { return isIconified(writer); })) << "the application was not iconified";
+    }
+    // Brings a released application to the front, where it must stay unshielded.
+    void expectStaysInFront(const std::string& window) {
+        bringToFront(window);
+        EXPECT_TRUE(waitFor([&] { return activeWindow() == window && !isIconified(window); }))
+            << "the released application is not active";
+        // The shield would follow the activation a moment later.
+        EXPECT_FALSE(waitFor([&] { return shield() != nullptr; }, 1)) << "the released application was shielded";
+        EXPECT_EQ(activeWindow(), window);
+    }
     void snap(const std::string& name) {
         waitFor([] { return false; }, 0.3);  // let the X server paint
         screenshot(NORVANE_E2E_OUTPUT, name);
@@ -158,15 +179,9 @@
 };
 
 TEST_F(BlockingE2ETest, SessionHidesAndShieldsTheFrontApplicationAndTheButtonsWork) {
-    const auto endsAt = nowMilliseconds() + 10 * 60 * 1000;
-    ASSERT_EQ(call("setSession", {{"active", true}, {"endsAt", endsAt}})["value"], nullptr);
-    ASSERT_EQ(call("setSessionOn", {{"on", true}})["value"]["sessionOn"], true);
-    const auto writer = launch("norvane-test-writer", "Writer document");
-
     // The test application comes to the front: hidden and shielded.
-    bringToFront(writer);
-    ASSERT_TRUE(waitFor([&] { return shieldReads("Test Writer is blocked"); })) << shieldHeading().value_or("none");
-    EXPECT_TRUE(waitFor([&] { return isIconified(writer); })) << "the application was not iconified";
+    std::string writer;
+    ASSERT_NO_FATAL_FAILURE(blockWriterInSession(writer));
     EXPECT_EQ(blocker->shield().appId(), "org.example.TestWriter");
     snap("1-shield-over-test-writer");
 
@@ -203,6 +218,27 @@
     bringToFront(other);
     ASSERT_TRUE(waitFor([&] { return shieldReads("Other Tool is blocked"); }));
     EXPECT_TRUE(waitFor([&] { return !shield(); }, 15)) << "the session ended and the shield stayed";
+    expectStaysInFront(other);
+}
+
+TEST_F(BlockingE2ETest, StoppingTheSessionEarlyReleasesTheApplication) {
+    std::string writer;
+    ASSERT_NO_FATAL_FAILURE(blockWriterInSession(writer));
+
+    // Stopped by the user, long before its end date.
+    call("setSession", {{"active", false}});
+    EXPECT_TRUE(waitFor([&] { return !shield(); })) << "the session was stopped and the shield stayed";
+    expectStaysInFront(writer);
+}
+
+TEST_F(BlockingE2ETest, SwitchingSessionBlockingOffReleasesTheApplication) {
+    std::string writer;
+    ASSERT_NO_FATAL_FAILURE(blockWriterInSession(writer));
+
+    // The session itself runs on; it only blocks nothing any more.
+    EXPECT_EQ(call("setSessionOn", {{"on", false}})["value"]["sessionOn"], false);
+    EXPECT_TRUE(waitFor([&] { return !shield(); })) << "blocking was switched off and the shield stayed";
+    expectStaysInFront(writer);
 }
 
 TEST_F(BlockingE2ETest, PickerAnswersThePageAndAHabitGroupBlocksUntilDone) {
@@ -257,6 +293,7 @@
     snap("6-habit-group-shield");
     call("setDays", {{"days", {{today(), {"h1"}}}}, {"done", {{today(), {"h1"}}}}});
     EXPECT_TRUE(waitFor([&] { return !shield(); })) << "ticking the habit done kept the shield";
+    expectStaysInFront(writer);
 }
 
 }  // namespace
